The Poisson reconstruction tests only check that unusable input leaves an empty output, not which result the filter reports for it. They also run each filter for a single update, so nothing shows that the result and surface follow the latest input when a filter is reused. Please cover both: callers that keep one filter across clouds depend on GetLastResult describing the most recent update.

The loop over unusable clouds builds a new vtkPoissonReconstruction for each case, updates it, and checks only that the output has no polygons. An empty output does not identify the cause, because the filter's header promises one for every kind of failure: unusable input, a cloud around no volume, too many surface points, an abort or a failed reconstruction. The header also initialises LastResult to Reconstructed. If a refusal path returned without recording its result, GetLastResult would claim success beside an empty output, and the present check would still pass.

That initial value also weakens any success check on a fresh filter. Reading Reconstructed after a first update is what the getter returns before any update, so it does not prove that success is written. The header describes the value as how the last update ended, and the way to test this is to run one filter several times with different outcomes. A success has to follow a refusal, and a refusal has to follow a success.

For the first gap I add an expectation of UnusableInput to the existing loop, next to the polygon check, labelled with c.what like its neighbour. It applies to every case in the loop. The header names missing normals and too few points as reasons for refusal, and UnusableInput is the only enumerator that fits either. A separate test would only repeat the same clouds.

For the second gap I add a test that keeps one filter outside its loop and feeds it three clouds in order. The first is a 30 by 30 grid at height 2.0, which lies on a plane and should give EnclosesNoVolume. The second is a sphere of 1200 points with normals, which should give Reconstructed. The third is the same sphere without normals, which should give UnusableInput. With a filter that never recorded success, the second update would still read EnclosesNoVolume and fail the test. With a filter that left an old surface in place, the third update would still have polygons and fail too. I compare whether polygons exist with whether the expected result is Reconstructed, so a single expression covers both the empty and the filled output without fixing a facet count, which is not what this test is about.

I leave the depth at its default, since resolution plays no part here, and I stop after three updates because a second meshing run would cost time without testing another transition. Two of the updates are refused and report errors, so the test turns the global warning display off before the loop and on again afterwards, as the neighbouring code does. I leave an aborted update out of the sequence: whether the abort flag is cleared before the next run is probably a matter for VTK's pipeline, and it would blur what this test pins down. The filter itself needs no change.

@@ -128,6 +128,7 @@
         poisson->GlobalWarningDisplayOff();
         poisson->SetInputData(orientedCloud(SphereCloud(c.points, 1.0, {0.0, 0.0, 0.0}), c.normals));
         poisson->Update();
+        EXPECT_EQ(poisson->GetLastResult(), vtkPoissonReconstruction::UnusableInput) << c.what;
         EXPECT_EQ(poisson->GetOutput()->GetNumberOfPolys(), 0) << c.what;
     }
     vtkObject::GlobalWarningDisplayOn();
@@ -176,6 +177,36 @@
         poisson->Update();
         EXPECT_EQ(poisson->GetLastResult(), vtkPoissonReconstruction::EnclosesNoVolume) << c.what;
         EXPECT_EQ(poisson->GetOutput()->GetNumberOfPolys(), 0) << c.what;
+    }
+    vtkObject::GlobalWarningDisplayOn();
+}
+
+// A new filter already holds Reconstructed as its result, so only a success after a refusal shows
+// that success is recorded, and only a refusal after a success shows that the old surface goes.
+TEST(PoissonReconstructionTest, AReusedFilterReportsItsLatestUpdate)
+{
+    struct Case
+    {
+        const char* what;
+        vtkSmartPointer<vtkPolyData> cloud;
+        int result;
+    };
+    const SphereCloud sphere(1200, 1.0, {0.0, 0.0, 0.0});
+    const auto flat = [](int i) { return std::array<double, 3>{0.1 * (i % 30), 0.1 * (i / 30), 2.0}; };
+    // The order matters: each update starts from what the one before it left in the filter.
+    const Case cases[] = {
+        {"flat", placedCloud(900, flat), vtkPoissonReconstruction::EnclosesNoVolume},
+        {"sphere after flat", orientedCloud(sphere), vtkPoissonReconstruction::Reconstructed},
+        {"no normals after sphere", orientedCloud(sphere, false), vtkPoissonReconstruction::UnusableInput},
+    };
+    vtkNew<vtkPoissonReconstruction> poisson;
+    vtkObject::GlobalWarningDisplayOff();
+    for (const Case& c : cases) {
+        poisson->SetInputData(c.cloud);
+        poisson->Update();
+        EXPECT_EQ(poisson->GetLastResult(), c.result) << c.what;
+        const bool hasSurface = poisson->GetOutput()->GetNumberOfPolys() > 0;
+        EXPECT_EQ(hasSurface, c.result == vtkPoissonReconstruction::Reconstructed) << c.what;
     }
     vtkObject::GlobalWarningDisplayOn();
 }
